When two builds differ, save_dump gives no way to look at the differing case alone: it prints the hex of every case, and some of the files are large. Let an optional fourth argument CASE print just that case, exactly as a full run prints it.

The program prints a "case %ld" line for each case and then the hex text of its saves through Hex. Once cmp finds a difference between two builds, the interesting case has to be dug out of the full output. A smaller COUNT stops the run sooner, but every case before the wanted one is still printed. dump::Run only requires three arguments and ignores a fourth, so there is room for an optional one.

I can't simply skip the other cases. They all share one rng: RandomFile draws from it, and EditSaveAndPrint takes it too, so it probably draws as well. Skipping a case would give every later case different bytes under the same number. Seeding each case separately would avoid that, but it would change what existing seeds print. So each case still runs in full, and only the output is switched off. Running them all also keeps the same sequence of calls into the plug-in, which matters if a difference depends on earlier cases. The cost is that picking one case takes about as much work as a full run, apart from the printing.

A file-level flag, printing, is enough for this. The lambda sets it for each case, and both the case line and Hex respect it. Passing a parameter down through EditSaveAndPrint would touch more code for the same effect. The usage text gains [CASE], and parsing uses strtol with base 10, so cstdlib is included directly.

With arguments NEW.so 7 3000 1234, the present code prints case 0 to case 2999. The new code prints "case 1234" and the hex lines of that case, and nothing for the others. With NEW.so 7 3000, one is false, printing is true for every case, and the output is what it is today. A CASE of 3000 or more with that COUNT, or a negative one, matches no case and prints nothing. A check should confirm that the output for one CASE equals the matching stretch of a full run with the same seed and count.

@@ -8,7 +8,13 @@
 //
 // Some files are large and some values longer than the writer's blocks, so
 // that lines cross every boundary of the buffers.
+//
+// A fourth argument CASE prints that case alone, to look at one that differs.
+// The other cases still run, unprinted, since all draw from one generator:
+//
+//   save_dump NEW.so 7 3000 1234 2>/dev/null
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -36,7 +42,11 @@
     return s;
 }
 
+// False while a case runs that the CASE argument did not ask for.
+bool printing = true;
+
 void Hex(const char *data, std::size_t n) {
+    if (!printing) return;
     for (std::size_t i = 0; i < n; ++i) std::printf("%02x", static_cast<unsigned char>(data[i]));
     std::printf("\n");
 }
@@ -74,10 +84,13 @@
 // Each file is saved twice: as generated, and once more after loading the
 // first save, whose lines mostly stand as the writer gives them.
 int main(int argc, char **argv) {
-    return dump::Run(argc, argv, "LIB SEED COUNT", "save_dump",
-                     [](const PluginInterface *api, std::mt19937 &rng, const char *path, long c) {
+    const bool one = argc > 4;
+    const long only = one ? std::strtol(argv[4], nullptr, 10) : 0;
+    return dump::Run(argc, argv, "LIB SEED COUNT [CASE]", "save_dump",
+                     [one, only](const PluginInterface *api, std::mt19937 &rng, const char *path, long c) {
         dump::WriteFile(path, RandomFile(rng));
-        std::printf("case %ld\n", c);
+        printing = !one || c == only;
+        if (printing) std::printf("case %ld\n", c);
         EditSaveAndPrint(api, rng, path, api->Create(path));
         EditSaveAndPrint(api, rng, path, api->Create(path));
     });
